The main-window layout cases for Tuneloft look at less than their comments promise. The case that measures the window at both fonts never makes sure that the graphic key's pane is the one open, so it can pass on another pane. The Tab walk at the larger font ends at the Blue slider, so a control that follows it may stay out of sight unnoticed, and the way back is not tried. Both cases should fail when the graphic pane is not open. The walk should cover every view control that Tab or Shift+Tab newly reaches until focus repeats.

Both of these cases open the sample's graphic key by pressing keys in the tree: three times Down, then Right, then Down. That sequence depends on the order of sections and keys in the sample configuration. Whether it ends on the graphic key is therefore a fact that each case has to confirm before it measures anything.

The case that runs through ExpectMainWindowFits does not confirm it. Its lambda starts the program, presses the keys and returns Frame(), whatever pane came up. Its comment says that the Player section's graphic key is shown in its pane, yet nothing in the lambda would notice if the keys ended on an integer key. The smaller pane would then be measured, and the case could pass without having looked at the graphic pane.

The case at the larger font does check that the graphic pane's window is visible, but only after it has read the horizontal scroll bar. With the wrong pane open, the scroll bar expectation is evaluated for that pane first. A failure there would point at the widths of the tree and the view, although the real cause is the key sequence.

The second gap is in the Tab walk. The loop runs while step is below 40 and blue is still false, and blue becomes true at the slider with id 1153. The comment above the test says that Tab brings each control it reaches into sight, with the Blue slider among them. In fact the slider is the end of the walk, and any control after it in the tab order is never focused.

Take a tab order of the tree, a control A, the Blue slider, and then controls B and C. The present loop presses Tab twice, checks A and the slider, and stops. If B lies below the viewport and the view does not scroll to it, the test still passes. With the new walk, Tab goes on to B and C and then to the tree, where it ends because the tree had the focus at the start. B is measured like the others and fails if its rectangle is outside the viewport.

Raising the limit of 40 or dropping the test on blue from the loop condition would be the smallest step, but it leaves an arbitrary count that either cuts the walk short or goes round several times. I prefer to end on what the focus does. I keep a set of the widgets that have had the focus, and the walk stops when one of them gets it again. Since the window has a finite number of widgets, a repeat must come, so no step limit is needed.

That end condition also covers a control that keeps the focus when Tab is pressed. The same widget then turns up again at once and the walk ends instead of spinning. If this happens before the slider, the expectation on blue fails, just as it does now when the 40 steps run out.

A widget that comes up a second time is not measured again. This matters mainly for the tree, which is probably where the walk starts and ends. The walk is about the controls that the key brings into sight, and the starting control was focused before the first key press. Controls outside the scroll area's widget are still passed over without a check, but they go into the set, so the walk continues through them.

There is one trap in letting the loop run past the slider. The present code assigns blue afresh at each step, which is harmless only because the loop ends as soon as it is true. In a longer walk the next control would set it back to false, and the final expectation would fail for no reason. The new code therefore keeps blue true once the slider has been reached.

The way back deserves the same check. The comment says that on the shorter screen the view scrolls down, so Shift+Tab has to bring controls above the visible part back into sight, which a forward walk does not exercise in the same order. In the example above, the backward walk starts at the tree and reaches C, B, the slider and A. I send Qt::Key_Backtab with the Shift modifier, because that is what a keyboard delivers for Shift+Tab.

Since both directions need the same loop, it belongs in the fixture TuneloftMainWindowLayout, with the scroll area and the key as its parameters. The measurement itself stays as it is: the control's rectangle is mapped to the viewport, its size is bounded to the viewport's size, and the result must lie inside the viewport. The messages now begin with the key's name, so that a failure tells which direction lost the control.

Opening the graphic key goes into the same fixture, so the key sequence stands in one place. The helper presses the keys and then compares View()->ShownPane() with View()->Graphic(). The view declares ShownPane as the pane now shown, or null while the blank pane is, so the failure text can tell another key's pane from none. With the keys ending on an integer key, the present lambda simply returns the frame, while the new one fails with "the keys opened another key's pane".

The helper also asks whether the pane's window is visible relative to the frame, using isVisibleTo(Frame()). The lambda has no wait for exposure, so this form does not depend on whether the frame itself is already on the screen. The larger-font case keeps its stricter isVisible() assertion after the scroll bar check. In the lambda the result goes through EXPECT_TRUE, because a gtest ASSERT macro returns void and cannot be used in a function that returns QWidget*.

What these cases should pin down is that the graphic pane is the one being measured, that Tab and Shift+Tab each reach the Blue slider, and that each newly reached control of the view stands in sight on both screen sizes. What follows the slider in the pane's tab order still has to be checked by running the case. The program probably scrolls to any focused control in the same way, so I expect the longer walk to hold. No program code has to change for this, and the only new header is the standard one for std::set.

@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <QTest>
 #include <algorithm>
+#include <set>
 
 #include "editorui/display/graphic_display_profile.h"
 #include "platform/testing/desktop.h"
@@ -82,7 +83,58 @@
 
 // The main window as it starts on the sample configuration, the Player section's graphic key
 // shown in its pane, holds the pane whole at both fonts.
-class TuneloftMainWindowLayout : public TuneloftTest {};
+class TuneloftMainWindowLayout : public TuneloftTest {
+protected:
+    static constexpr int kBlueSlider = 1153;
+
+    // Opens the Player section's graphic key by the tree's keys, as a user does; fails where
+    // they lead to anything but the graphic pane, so that no other pane is measured for it.
+    ::testing::AssertionResult GraphicKeyOpens()
+    {
+        platform::testing_support::PressKeys(Tree(),
+                                             {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down});
+        GraphicPane* pane = View()->Graphic();
+        if (!pane || View()->ShownPane() != pane) {
+            return ::testing::AssertionFailure()
+                << "the keys opened " << (View()->ShownPane() ? "another key's pane" : "no key's pane");
+        }
+        if (!pane->Window() || !pane->Window()->isVisibleTo(Frame())) {
+            return ::testing::AssertionFailure() << "the graphic key's pane is not shown in the window";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses `key` (Tab, or Backtab for the way back) from the focused control on, until the
+    // focus comes to a control for the second time: each control of the view reached on the way
+    // stands in sight, and the Blue slider is among them.
+    void ExpectKeyShowsEachControl(const QScrollArea& area, Qt::Key key)
+    {
+        const bool back = key == Qt::Key_Backtab;
+        const char* const name = back ? "Shift+Tab" : "Tab";
+        const Qt::KeyboardModifiers held = back ? Qt::ShiftModifier : Qt::NoModifier;
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no control to press " << name << " in";
+        std::set<const QWidget*> reached;
+        bool blue = false;
+        while (reached.insert(focus).second) {
+            QTest::keyClick(focus, key, held);
+            focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr) << name << " left no control focused";
+            if (reached.contains(focus) || !area.widget()->isAncestorOf(focus)) {
+                continue;
+            }
+            const QRect shown(focus->mapTo(area.viewport(), QPoint(0, 0)), focus->size());
+            const QRect room = area.viewport()->rect();
+            // Whole, or from its start where it is larger than the view.
+            const QRect wanted(shown.topLeft(), shown.size().boundedTo(room.size()));
+            EXPECT_TRUE(room.contains(wanted))
+                << name << " to " << focus->metaObject()->className() << " " << platform::ControlIdOf(focus) << " at "
+                << ::testing::PrintToString(shown) << " in " << ::testing::PrintToString(room);
+            blue = blue || (qobject_cast<QSlider*>(focus) && platform::ControlIdOf(focus) == kBlueSlider);
+        }
+        EXPECT_TRUE(blue) << name << " never reached the Blue slider";
+    }
+};
 
 TEST_F(TuneloftMainWindowLayout, MainWindowHoldsItsPageAtBothFonts)
 {
@@ -90,8 +142,7 @@
     platform::testing_support::ExpectMainWindowFits("tuneloft", [&]() -> QWidget* {
         // The help file chosen at the first start is kept for the next.
         StartAgain(first);
-        platform::testing_support::PressKeys(Tree(),
-                                             {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down});
+        EXPECT_TRUE(GraphicKeyOpens());
         return Frame();
     });
 }
@@ -99,8 +150,9 @@
 // At the larger font on a screen 1024 logical pixels wide the window holds the tree and the pane
 // with no sideways scroll, the tree giving way, then the space beside the panes: on the screen
 // itself, and in the least room such a screen leaves inside a frame, short enough that the view
-// scrolls down (as under a window manager with a taskbar). Tab through the graphic key's pane
-// brings each control it reaches into sight, the Blue slider among them.
+// scrolls down (as under a window manager with a taskbar). Tab through the graphic key's pane,
+// past the Blue slider until the focus comes round, brings each control it reaches into sight,
+// and so does Shift+Tab on the way back.
 TEST_F(TuneloftMainWindowLayout, AtTheLargerFontTheWindowFitsAScreen1024WideAndTabShowsEachControl)
 {
     using namespace platform::testing_support;
@@ -113,31 +165,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame()));
     // The room the window takes once shown, and the view's share of it, come in a few turns.
     ASSERT_TRUE(Settle());
-    PressKeys(Tree(), {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down});
+    ASSERT_TRUE(GraphicKeyOpens());
     auto* area = qobject_cast<QScrollArea*>(Frame()->centralWidget());
     ASSERT_NE(area, nullptr);
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible())
         << "the view, " << area->widget()->width() << " wide, in " << area->viewport()->width() << ", the tree "
         << Tree().width();
     ASSERT_TRUE(View()->Graphic() && View()->Graphic()->Window() && View()->Graphic()->Window()->isVisible());
-    bool blue = false;
-    for (int step = 0; step < 40 && !blue; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        if (!area->widget()->isAncestorOf(focus)) {
-            continue;
-        }
-        const QRect shown(focus->mapTo(area->viewport(), QPoint(0, 0)), focus->size());
-        const QRect room = area->viewport()->rect();
-        // Whole, or from its start where it is larger than the view.
-        const QRect wanted(shown.topLeft(), shown.size().boundedTo(room.size()));
-        EXPECT_TRUE(room.contains(wanted))
-            << focus->metaObject()->className() << " " << platform::ControlIdOf(focus) << " at "
-            << ::testing::PrintToString(shown) << " in " << ::testing::PrintToString(room);
-        blue = qobject_cast<QSlider*>(focus) && platform::ControlIdOf(focus) == 1153;
-    }
-    EXPECT_TRUE(blue) << "Tab never reached the Blue slider";
+    ExpectKeyShowsEachControl(*area, Qt::Key_Tab);
+    ExpectKeyShowsEachControl(*area, Qt::Key_Backtab);
 }
 
 // On each screen and font of the table, started on the sample configuration, the tree keeps its
